When a row of the presented Terminal Server systems fails, the message gives only a row number, so the reader has to count table entries to learn which system was tested. The failure text should also state the version, product type and suite, including embedded zeros.

In the loop, each row fills g_system and then makes three checks: the answer of IsTerminalServerNT4With, the folder, and the returned length. All three end in "row " and the index. GoogleTest adds the compared expressions and their values, but these are results such as 0 against 1, or two folder paths. The inputs that decide the answer, namely bNt4, pszProductType and suite, never reach the output. The rows differ in small details, such as letter case or a trailing zero, so a bare index makes a failure slow to diagnose.

I build the description from the PresentedSystem itself, in a small helper beside g_system, and call it once per row after g_system is filled. The text therefore describes what the callbacks present, and the three checks share one string. A hand-written label per table row would be the other way, but it could drift away from the values next to it. I keep the index, because it is still the quickest way to find the entry.

The suite needs care. It is a std::string that can hold embedded zeros, and streaming those raw would hide them or garble the terminal. PrintToString quotes the string and writes a zero as \0. An empty suite means that there is no ProductSuite value, as the struct's comment says, so the message says that instead of showing empty quotes. One suite is 600 bytes long, and repeating it in three messages would be noise. I therefore show at most the first 32 bytes, together with the full byte count.

Take an NT 4.0 row with ServerNT and the 16-byte suite "terminal server\0", at index 4. A failure there now ends in "row 4". With the helper it ends in: row 4: NT 4.0, ProductType ServerNT, ProductSuite of 16 bytes beginning "terminal server\0". With an empty suite, the last part reads "no ProductSuite". The compared values and expectations stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -82,6 +82,17 @@
 };
 PresentedSystem g_system;
 
+// Describes a presented system for a failure message. PrintToString escapes the suite, so its
+// embedded zeros show. Only the 600-byte suite is longer than the 32 bytes printed; the byte count
+// always gives the full length.
+std::string Describe(const PresentedSystem& presented) {
+    const std::string text =
+        std::string(presented.bNt4 ? "NT 4.0" : "not NT 4.0") + ", ProductType " + presented.pszProductType;
+    if (presented.suite.empty()) return text + ", no ProductSuite";
+    return text + ", ProductSuite of " + std::to_string(presented.suite.size()) + " bytes beginning " +
+           testing::PrintToString(presented.suite.substr(0, 32));
+}
+
 // Answers the same for whichever record kind is asked for; only the major version follows
 // g_system.
 int PresentVersion(OsRecordKind, OsVersionRecord* pRecord) {
@@ -141,12 +152,13 @@
     SetEnvironmentVariableA("windir", "C:\\tsuser\\WINDOWS");
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         g_system = PresentedSystem{cases[i].bNt4, cases[i].pszProductType, cases[i].suite};
-        EXPECT_EQ(IsTerminalServerNT4With(kPresented), cases[i].nExpected) << "row " << i;
+        const std::string row = "row " + std::to_string(i) + ": " + Describe(g_system);
+        EXPECT_EQ(IsTerminalServerNT4With(kPresented), cases[i].nExpected) << row;
         // Cleared for each row, so a folder left by the row before cannot satisfy the comparison.
         std::memset(szDir, 0, sizeof szDir);
         const UINT n = GetWindowsDirWith(kPresented, szDir, sizeof szDir);
-        EXPECT_STREQ(szDir, cases[i].nExpected ? "C:\\tsuser\\WINDOWS" : szSystem) << "row " << i;
-        EXPECT_EQ(n, std::strlen(szDir)) << "row " << i;
+        EXPECT_STREQ(szDir, cases[i].nExpected ? "C:\\tsuser\\WINDOWS" : szSystem) << row;
+        EXPECT_EQ(n, std::strlen(szDir)) << row;
     }
     g_system = PresentedSystem{true, "ServerNT", std::string("Terminal Server\0", 16)};
     // Filled beforehand, so the empty text expected below shows that the call itself cleared it.
